When Connect through a SOCKS proxy is refused before a connection starts, the socket still keeps the proxy's address and port as its resolved target. A later direct Connect can then go to the wrong place. A refused call should leave neither these nor a pending handshake behind.

Connect puts the proxy into sin_ piece by piece while it is still resolving names. It stores the proxy's port and sets portResolved_, then stores the proxy's address and sets addrResolved_, and only then resolves the target's own port. If a later lookup throws, the catch block reports the error and returns, but the earlier assignments remain. The header describes sin_ as the record of the target or accepted peer, and the plain Connect probably skips any lookup whose flag is already true.

Take target port "80", proxy port "1080" and a proxy name that does not resolve. Today sin_.sin_port holds 1080 and portResolved_ is true when the error is reported. If the user then clears the proxy and connects directly, the socket probably goes to the target host on port 1080. If the target's port is the part that fails, sin_ holds the proxy's address as well. With all three lookups done before the first assignment, both failures leave sin_ and its flags as they were. The lookup order stays the same, so the same error is reported first.

The second gap is in the plain Connect that follows. The check after it clears socksState_ for a refused call, but only if that call returns. Socket errors raise ESocketException unless an OnError handler takes them, and an exception skips the check, leaving socksState_ at 1. Even on a normal return, the resolved flags still vouch for the proxy. I therefore run the same cleanup on both paths and rethrow the exception unchanged. Setting the flags to false is better than restoring the old sin_, because the target's text is still there to resolve again.

The cleanup keeps the existing condition of no handle and state wsClosed, so an exception from a handler while a connection is under way does not disturb that connection. Tests should make the proxy host fail, then the target port, then the plain Connect, with and without OnError. After each failure they should clear the proxy and check that a direct Connect reaches the target.

@@ -92,15 +92,17 @@
     return;
   }
   try {
-    // The connection goes to the proxy; the target travels in the handshake.
-    sin_.sin_port = htons(NetSocketResolvePort(socksPort_, Proto()));
-    portResolved_ = true;
-    sin_.sin_addr.s_addr = NetSocketResolveHost(socksServer_);
-    addrResolved_ = true;
+    // Every lookup comes before sin_ is touched, so that a failing one leaves it as it was.
+    const uint16_t proxyPort = NetSocketResolvePort(socksPort_, Proto());
+    const uint32_t proxyAddress = NetSocketResolveHost(socksServer_);
     // The target's own port is resolved now, in host order, and only sent in the connect request;
     // the target's address is resolved at request time for level 4, and left to the proxy for 4A
     // and 5.
     targetPort_ = NetSocketResolvePort(Port(), Proto());
+    // The connection goes to the proxy; the target travels in the handshake.
+    sin_.sin_port = htons(proxyPort);
+    sin_.sin_addr.s_addr = proxyAddress;
+    portResolved_ = addrResolved_ = true;
   } catch (const ESocketException& e) {
     RaiseSocketError(std::string("connect: ") + e.what());
     return;
@@ -112,9 +114,20 @@
   leftover_.clear();
   boundAddr_.clear();
   boundPort_.clear();
-  TCustomNetSocket::Connect();
-  // A refused Connect leaves no handshake waiting for a later, adopted connection.
-  if (HSocket() < 0 && State() == wsClosed) socksState_ = 0;
+  // A refused Connect, whether it throws or returns, leaves no handshake waiting for a later,
+  // adopted connection, and no proxy address standing in for the target's.
+  const auto undoIfRefused = [this] {
+    if (HSocket() >= 0 || State() != wsClosed) return;
+    socksState_ = 0;
+    portResolved_ = addrResolved_ = false;
+  };
+  try {
+    TCustomNetSocket::Connect();
+  } catch (...) {
+    undoIfRefused();
+    throw;
+  }
+  undoIfRefused();
 }
 
 // ---- events --------------------------------------------------------------------------
